GET /v1/devices always answers with the complete list, revoked devices included, whatever the query string says. An administrator who wants to know which phones would still be woken must sift the list by hand. Let callers narrow it with `state` (active or revoked), `mode` (one or several, comma-separated), `user_id`, `unseen_since` (an RFC 3339 time; never-seen devices count as unseen) and `limit` (1 to 500, newest first). Parameters combine. Absent or empty ones change nothing, and a malformed `state`, `mode`, `unseen_since` or `limit` is refused with 400 and a message naming it.

The GET /v1/devices handler does two things today. It sets `owner` to the caller's own id unless the caller is an administrator, and it passes the result of `DeviceStore::list` straight to `respond`. It never looks at the query string, so every request by the same caller gets the same full answer. `DeviceStore::list` is documented to return revoked devices too, newest first, so the list keeps growing as phones are replaced.

The interesting questions about this list are narrower than the list itself. Which active devices rely on a push provider? Which ones have not been seen for a week? What does one person have paired? Each `DeviceView` already carries what is needed to answer them: `revoked`, `mode`, `user_id` and an optional `last_seen`. The data is there, and only a way to ask for part of it is missing.

The obvious alternative is to put the conditions into the SQL behind `DeviceStore::list`. That means a new signature in the store and a matching change to its statement, which is a wider change than this need justifies. The handler already loads the caller's whole list on each request, so filtering the vector afterwards costs no more database work than today, and it makes the answer smaller. If workspaces ever hold so many devices that the query itself becomes slow, the same parameters can move into SQL without clients noticing.

I also prefer parameters on the existing route over a second route. The answer stays an array of the same `DeviceView` records, so a client that can read the list today can read a narrowed one. A request without parameters must give exactly what it gives now. That holds because an empty `DeviceFilter` matches every device and carries no limit.

The parsing goes into free functions beside the other helpers in the anonymous namespace, because a new member function would need a declaration in the class header. `readFilter` turns the request into a `DeviceFilter`, `DeviceFilter::matches` decides about one device, and `narrow` applies the filter and then the limit. The handler itself grows by only a few lines.

Order matters in two places. The filter is read before the `Autocommit` is created, so a malformed request is refused without any statement being run. The limit is applied after the other conditions, because cutting first would give a wrong answer: the two newest devices might both be revoked, and `state=active&limit=2` would then come back empty although active devices exist.

Take a workspace whose devices are, newest first, A (websocket, active), B (fcm, revoked), C (apns, active), D (fcm, active) and E (apns, active). An administrator sends `?state=active&mode=fcm,apns&limit=2`. Under the present lines the answer is A, B, C, D, E, because nothing reads the query. Under the new lines A drops out for its mode and B for being revoked, which leaves C, D, E, and the limit then cuts the answer to C, D. `std::erase_if` keeps the relative order of what remains, so the newest-first order survives.

For `unseen_since` the boundary has to be exact. With `2026-01-02T00:00:00Z`, a device last seen at 23:59:59 the day before matches, since its time is strictly earlier. A device seen at exactly midnight does not match, because it has been seen since that instant. A device with no `last_seen` matches as well: it has never been seen, and anyone hunting for silent phones certainly wants it in the result. `parseTime` returns nothing for malformed text, and that becomes a 400. An offset such as +03:00 is accepted too, but the plus sign has to be percent-encoded, since query decoding probably turns a bare one into a space.

Accepting several modes is worth the few extra lines. The natural question about push delivery covers both fcm and apns, and a single value would force two requests and a merge on the client. `parseModes` checks each piece between commas with `knownMode`, the same check that pairing uses, so the list cannot drift from the modes a device may have. A trailing comma, as in `fcm,`, leaves an empty piece, which is refused. I reuse `kMsgPairMode` for that refusal because it already words the same rule.

An empty parameter is a different matter from an empty piece. A web form that submits all its fields sends `?state=&mode=fcm` when only the mode is chosen. Refusing that would be unhelpful, and reading it literally would make `user_id=` match no device at all. `queryValue` therefore treats an empty value like an absent one, uniformly for all five parameters.

The limit needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow instead of wrapping around. Comparing the returned pointer with the end of the text catches trailing characters, so `10x` is refused rather than read as 10. Zero is refused as well, since an always-empty answer is hardly ever what the caller meant. The upper bound is 500, and a larger number gets a 400 instead of being silently lowered. Without `limit` the answer stays uncut, because introducing a default here would quietly shorten what existing clients receive.

`user_id` gets no validation, because it is only compared with the `user_id` of devices already loaded and never reaches a statement. An unknown id simply matches nothing, and the answer is an empty array with status 200. The `owner` restriction stays where it is, ahead of the filter, so a caller who is not an administrator still narrows only their own devices. If such a caller asks for somebody else's id, the answer is empty.

One behaviour does change for requests that already carry one of these names. Today `?state=gone` is ignored and returns everything, while afterwards it is a 400. I think the refusal is right, because returning the full list for a mistyped filter would mislead whoever reads it. Parameters with other names continue to be ignored. The new messages follow the wording style of their neighbours and name the parameter at fault, so a client developer can tell which one to correct.

Tests should pin down that a request without parameters returns the same list as before, and that the combined example above yields C and D in that order. They should also cover the midnight boundary and the never-seen device for `unseen_since`. For `limit`, 1 and 500 are accepted, while 0, 501, `-1` and `10x` are refused. Finally, `state=gone` and `mode=fcm,` should each give a 400, and `state=` should behave as if it had not been sent.

@@ -2,10 +2,13 @@
 // answer to the one who asked for them; the database keeps their digests.
 #include "app/delivery/device_routes.h"
 
+#include <algorithm>
 #include <boost/describe.hpp>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/delivery/device_store.h"
 #include "app/identity/session_store.h"
@@ -22,6 +25,11 @@
 constexpr std::size_t kMaxDeviceNameChars = 120;
 constexpr std::size_t kMaxPushTokenBytes = 4096;
 constexpr std::size_t kMaxDiagnosticsBytes = 8192;
+constexpr std::size_t kMaxDeviceListLimit = 500;  // kMsgListLimit names it
+
+// Values of the `state` parameter of GET /v1/devices.
+constexpr std::string_view kStateActive = "active";
+constexpr std::string_view kStateRevoked = "revoked";
 
 constexpr const char* kMsgNameRequired = "Укажите имя устройства";
 constexpr const char* kMsgPairMode = "Mode: websocket, fcm или apns";
@@ -36,6 +44,9 @@
 // rather than failing the write.
 constexpr const char* kMsgBadPushToken = "Некорректный push token";
 constexpr const char* kMsgBadDiagnostics = "Некорректный объект diagnostics";
+constexpr const char* kMsgListState = "State: active или revoked";
+constexpr const char* kMsgListUnseenSince = "Unseen_since: время в формате RFC 3339";
+constexpr const char* kMsgListLimit = "Limit: целое число от 1 до 500";
 
 struct PairRequest {
   std::string code;
@@ -88,6 +99,83 @@
 // A path segment that can name a row: PostgreSQL text holds neither NUL nor
 // invalid UTF-8, and no id contains them.
 bool usableId(std::string_view id) { return !holdsNul(id) && toValidUTF8(id) == id; }
+
+// What GET /v1/devices is asked to narrow its list to. A field left unset
+// narrows nothing.
+struct DeviceFilter {
+  std::optional<bool> revoked;
+  std::vector<std::string> modes;  // any of them; empty: every mode
+  std::optional<std::string> userId;
+  std::optional<Time> unseenSince;
+  std::optional<std::size_t> limit;
+
+  // Whether the device belongs in the list; the limit is not its concern.
+  bool matches(const DeviceView& device) const {
+    if (revoked.has_value() && device.revoked != *revoked) return false;
+    if (!modes.empty() && std::find(modes.begin(), modes.end(), device.mode) == modes.end()) {
+      return false;
+    }
+    if (userId && device.user_id != *userId) return false;
+    // A device that was never seen is unseen since any time.
+    return !unseenSince || !device.last_seen || *device.last_seen < *unseenSince;
+  }
+};
+
+// A query parameter; an empty one, as web forms send it, counts as absent.
+std::optional<std::string> queryValue(const http::Request& req, std::string_view name) {
+  auto text = req.query(name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// One or more modes separated by commas.
+std::vector<std::string> parseModes(std::string_view text) {
+  std::vector<std::string> modes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view mode = text.substr(0, comma);
+    if (!knownMode(mode)) throw ApiError(400, kMsgPairMode);
+    modes.emplace_back(mode);
+    if (comma == std::string_view::npos) return modes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::size_t parseListLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1 || limit > kMaxDeviceListLimit) {
+    throw ApiError(400, kMsgListLimit);
+  }
+  return limit;
+}
+
+DeviceFilter readFilter(const http::Request& req) {
+  DeviceFilter filter;
+  if (auto state = queryValue(req, "state")) {
+    if (*state != kStateActive && *state != kStateRevoked) throw ApiError(400, kMsgListState);
+    filter.revoked = *state == kStateRevoked;
+  }
+  if (auto modes = queryValue(req, "mode")) filter.modes = parseModes(*modes);
+  filter.userId = queryValue(req, "user_id");
+  if (auto since = queryValue(req, "unseen_since")) {
+    filter.unseenSince = parseTime(*since);
+    if (!filter.unseenSince) throw ApiError(400, kMsgListUnseenSince);
+  }
+  if (auto limit = queryValue(req, "limit")) filter.limit = parseListLimit(*limit);
+  return filter;
+}
+
+// The devices the filter asks for, in the order given; the limit counts
+// matching devices only.
+std::vector<DeviceView> narrow(std::vector<DeviceView> devices, const DeviceFilter& filter) {
+  std::erase_if(devices, [&](const DeviceView& device) { return !filter.matches(device); });
+  if (filter.limit && devices.size() > *filter.limit) {
+    devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(*filter.limit), devices.end());
+  }
+  return devices;
+}
 
 std::string pairingLink(std::string_view publicURL, std::string_view code) {
   // The public URL goes in exactly as configured, unescaped: the apps read
@@ -112,8 +200,11 @@
              [this](http::Request& req, http::Response& res, const Caller& caller) {
                std::optional<std::string_view> owner;
                if (!caller.isAdmin()) owner = caller.userId;
+               // Read first: a malformed filter is refused without a statement.
+               const DeviceFilter filter = readFilter(req);
                db::Autocommit db(pool_, req.ctx);
-               respond(res, 200, DeviceStore::list(db, caller.workspaceId, owner));
+               respond(res, 200,
+                       narrow(DeviceStore::list(db, caller.workspaceId, owner), filter));
              });
   routes.add("DELETE /v1/devices/{id}", Access::SignedIn,
              [this](http::Request& req, http::Response& res, const Caller& caller) {
